Every successful reply to the list request rebuilds the whole quick-request table, even when nothing in it is new. Worse, a doctor who has scrolled down sees the requests slide away when a new order lands above them, and may press accept on the wrong patient.

A reply with the same orders in the same places should refresh just the rows whose details differ. Otherwise, a list scrolled past its first row and not being dragged should keep the orders on screen where they are, as far as its length allows. At the top, new orders should still appear in view. A reload should still clear the selected row.

The handler for `kFastList` reads `data.list` from the reply, collects the entries that are objects into a local list, assigns that list to `m_list` and calls `reloadData`. It never compares the new rows with the old ones. A reply that repeats the list exactly is therefore treated like one that replaces every order.

That matters because the doctor does not start all of these loads. The observer for `k_Notyfication_OrderReceived` calls `loadList` on each pushed order, so the table can be rebuilt at any moment while someone is reading it or reaching for an accept button. Each waiting row carries its own button for one patient, so a row that moves under the finger is more than a cosmetic problem.

There are two separate situations. In the first, the reply names the same orders in the same positions, perhaps with a new `status` on one of them. Nothing moves then, and only the rows that differ need drawing again. In the second, orders have been inserted, dropped or moved, so the table does need a full reload, but the scroll offset then has to follow the orders that were on screen.

For the first situation I compare the two lists by `order_id`, position by position. If they match, I collect the rows whose records differ and pass only those to `reloadRowsAtIndexPaths`. `OrderReceiveModel` already has a defaulted `operator==` over its fields, so I need no handwritten list of fields that could fall behind the model. If no row differs, I make no reload call at all.

As an example, take three orders A, B and C, where B goes from `status` 0 to 3 because another doctor took it. The present lines call `reloadData`, and all three rows are rebuilt. With the new lines, `sameOrders` is true and `changedRows` gives only row 1 of section 0, so A and C are not asked for again. If the reply had brought B unchanged, that list would be empty.

For the second situation I pick an anchor before `m_list` changes. It is the first row on screen whose order is also in the reply, kept as its row in the new list and the distance of its top from the table's upper edge. After `reloadData` I ask for that row's new rectangle and set the offset so that the distance is the same again. Both measurements come from the table, so the section header and the row height need no arithmetic of their own here.

With numbers: rows are 80 points high, and suppose the first one starts at content position 68 and the offset is 300. Row 2, order C, spans 228 to 308, so its top lies at -72 relative to the table's edge. A new order arrives in front, and C becomes row 3 with its top at 308. Today nothing in the handler corrects the offset, so it probably stays at 300, and B now stands where C stood. With the anchor, the offset becomes 308 + 72 = 380, and C is back at -72.

The correction must not apply at the top of the list. If the first row is still fully below the table's upper edge, the doctor is looking at the start, and holding the old rows still would push a new order out of sight. So I take an anchor only when the offset is greater than the first row's top. In the example, an offset of 68 or less leaves the position to `reloadData`, as today. A pull to refresh has a negative offset and falls under the same rule.

I also take no anchor while `isDragging` is true. The table most likely computes a drag from the offset at which the touch began, so an offset set in the middle of the drag would be overwritten by the next move and the content would jump twice. In that case the handler does what it does today.

The list can also become shorter, so that the anchored row can no longer reach its old height without blank space below the last row. I therefore limit the offset to the content height plus the bottom inset minus the table's height, and never go below the negative top inset. If no order on screen is in the reply, there is nothing to hold on to, and the plain reload stands. An order with an empty `order_id` is never used as an anchor, because an empty id could match the wrong row.

The partial path has one side effect to deal with. A full reload clears the table's selected row, whereas reloading a few rows, or none, probably leaves it selected. I deselect it explicitly on that path so that a tapped row does not stay marked after a reload that used to clear it. One assumption remains to be checked in the cell: it should draw only from its record. If it showed a time relative to now, an unchanged row would keep the older text.

I considered always calling `reloadData` and only restoring the offset. That would be shorter, but it would still rebuild each cell on screen when the reply brings nothing new, which is exactly when there is no reason to disturb a touch. I also considered using `moveRowAtIndexPath` to animate the differences, but the table has no call for inserting or removing single rows, and those are the usual changes here. A full reload with a corrected offset covers insertions, removals and moves in one way.

The helpers can be free functions in the anonymous namespace, since they need only the table and the two lists. The class declaration stays as it is, and the handler keeps the assignment to `m_list`. The parsing moves into `requestsOf` with its rules intact: non-object entries are dropped, and a reply without a `list` still gives an empty list. The assignment still happens only inside the `status == 200 && result` branch, so a failed load keeps the old rows, and `endRefreshing` still runs after either outcome.

Tests should first pin down the example with a new order in front: scrolled past the first row, the same order keeps its distance from the table's edge. At the top, the offset should not follow the old rows. A reply that changes one `status` should ask the data source for that row only, and a repeated reply should ask for none. A shorter reply should never leave the offset beyond the limit, and a selected row should be deselected on both paths. An empty reply after a filled one should still clear the table.

@@ -3,7 +3,8 @@
  * entry, on a pull, on an order-received notification and when a notice is closed, and every reply
  * comes back through `onRequestFinished`, told apart by tag. A press in a cell arrives as a router
  * event and becomes `sureOrder`. Accepting does not touch the rows: the answer raises a notice,
- * and closing that notice reloads the list.
+ * and closing that notice reloads the list. A reply that brings the same orders redraws only the
+ * rows that differ; any other reply reloads the table and holds a scrolled list at its orders.
  */
 #include "Controllers/Consultation/QRVQuickReferenceServiceVc.h"
 
@@ -22,6 +23,8 @@
 #include "Session/AccountTool.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 using platform::Services;
 namespace S = ConsultationStyle;
@@ -29,6 +32,82 @@
 namespace {
 constexpr int kQuickNavigationHeight = 64;
 constexpr int kNoticeFont = 17;
+constexpr int kRequestSection = 0;
+
+// The rows that a list reply carries. A reply without a `list` reads as an empty array.
+QList<OrderReceiveModel> requestsOf(const QJsonObject& result)
+{
+    const QJsonValue list = result.value(QStringLiteral("data")).toObject().value(QStringLiteral("list"));
+    QList<OrderReceiveModel> requests;
+    for (const QJsonValue& v : list.toArray()) {
+        // Entries that are not objects are dropped: three entries with a null among them give at
+        // most two rows.
+        if (!v.isObject())
+            continue;
+        if (auto r = record_cast<OrderReceiveModel>(
+                BaseInfo::getIdentyInfoByJSONModel(v.toObject(), RecordClass::of<OrderReceiveModel>())))
+            requests << *r;
+    }
+    return requests;
+}
+
+// Whether both lists name the same orders in the same places; the other fields may differ.
+bool sameOrders(const QList<OrderReceiveModel>& before, const QList<OrderReceiveModel>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const OrderReceiveModel& a, const OrderReceiveModel& b) { return a.order_id == b.order_id; });
+}
+
+// The rows whose records differ. Both lists must have the same length.
+QList<platform::IndexPath> changedRows(const QList<OrderReceiveModel>& before, const QList<OrderReceiveModel>& after)
+{
+    QList<platform::IndexPath> changed;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (!(before.at(row) == after.at(row)))
+            changed << platform::IndexPath::indexPathForRow(row, kRequestSection);
+    }
+    return changed;
+}
+
+// An order that stays where it is on the screen while the rows around it change.
+struct ScrollAnchor {
+    int row; // in the new list
+    int screenTop; // from the table's upper edge; negative when the row is partly scrolled out
+};
+
+// The first order on screen that is also in the new list. Must be asked before the table's rows
+// change. There is none while the first row is still wholly in view, so that new orders show up
+// there, and none during a drag, which sets the offset itself.
+std::optional<ScrollAnchor> scrollAnchor(
+    platform::TableView* table, const QList<OrderReceiveModel>& before, const QList<OrderReceiveModel>& after)
+{
+    if (before.isEmpty() || table->isDragging())
+        return std::nullopt;
+    const int offset = table->contentOffset().y();
+    if (offset <= table->rectForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, kRequestSection)).top())
+        return std::nullopt;
+    const QList<platform::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const platform::IndexPath& path : visible) {
+        const QString orderId = before.value(path.row).order_id;
+        if (orderId.isEmpty())
+            continue;
+        const auto it = std::find_if(after.cbegin(), after.cend(),
+            [&orderId](const OrderReceiveModel& request) { return request.order_id == orderId; });
+        if (it != after.cend())
+            return ScrollAnchor { int(it - after.cbegin()), table->rectForRowAtIndexPath(path).top() - offset };
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the anchor is back at its height, within the content's ends.
+void restoreScroll(platform::TableView* table, const ScrollAnchor& anchor)
+{
+    const QRect rect
+        = table->rectForRowAtIndexPath(platform::IndexPath::indexPathForRow(anchor.row, kRequestSection));
+    const int last = table->contentSize().height() + table->contentInset().bottom() - table->height();
+    const int y = qMax(-table->contentInset().top(), qMin(rect.top() - anchor.screenTop, last));
+    table->setContentOffset(QPoint(table->contentOffset().x(), y));
+}
 } // namespace
 
 QRVQuickReferenceServiceVc::QRVQuickReferenceServiceVc() = default;
@@ -47,7 +126,8 @@
     setCustomLabP(QStringLiteral("快速接诊"));
     platform::NotificationCenter& center = Services::notifications();
     // A new order reloads at once, while a cancellation first shows a notice and reloads when that
-    // is closed.
+    // is closed. Either can come while the doctor is reading, so the reply handler keeps a scrolled
+    // list in place.
     center.addObserver(k_Notyfication_OrderReceived, this, [this](const auto&) { loadList(); });
     center.addObserver(
         Notification_CancelOrder, this, [this](const auto&) { showNotice(QString::fromUtf8(kCancelledNotice)); });
@@ -99,22 +179,25 @@
 {
     if (tag == QLatin1String(kFastList)) {
         if (status == 200 && result) {
-            const QJsonValue list = result->value(QStringLiteral("data")).toObject().value(QStringLiteral("list"));
-            // Rows are gathered in a local list and replace `m_list` only on success, so a failed
-            // reload keeps the old ones. A successful reply without a `list` reads as an empty
-            // array and clears the table.
-            QList<OrderReceiveModel> requests;
-            for (const QJsonValue& v : list.toArray()) {
-                // Entries that are not objects are dropped: three entries with a null among them
-                // give at most two rows.
-                if (!v.isObject())
-                    continue;
-                if (auto r = record_cast<OrderReceiveModel>(
-                        BaseInfo::getIdentyInfoByJSONModel(v.toObject(), RecordClass::of<OrderReceiveModel>())))
-                    requests << *r;
+            // The rows replace `m_list` only on success, so a failed reload keeps the old ones. A
+            // successful reply without a `list` clears the table.
+            const QList<OrderReceiveModel> requests = requestsOf(*result);
+            if (sameOrders(m_list, requests)) {
+                const QList<platform::IndexPath> changed = changedRows(m_list, requests);
+                m_list = requests;
+                // A full reload clears the selection, so this path clears it as well.
+                if (const auto selected = m_tableView->indexPathForSelectedRow())
+                    m_tableView->deselectRowAtIndexPath(*selected, false);
+                if (!changed.isEmpty())
+                    m_tableView->reloadRowsAtIndexPaths(changed);
+            } else {
+                // The anchor is measured against the old rows, so it comes before the assignment.
+                const std::optional<ScrollAnchor> anchor = scrollAnchor(m_tableView, m_list, requests);
+                m_list = requests;
+                m_tableView->reloadData();
+                if (anchor)
+                    restoreScroll(m_tableView, *anchor);
             }
-            m_list = requests;
-            m_tableView->reloadData();
         }
         // Runs after a failure too; otherwise the pull indicator would keep spinning.
         m_header->endRefreshing();
@@ -151,6 +234,7 @@
 
 int QRVQuickReferenceServiceVc::numberOfRowsInSection(platform::TableView*, int)
 {
+    // The table has one section, `kRequestSection`, so a row number is also an index into `m_list`.
     return int(m_list.size());
 }
 
